RenderRoomFrame can report success for a frame that is missing or wrong. It ignores what RenderFrame returns, so a frame that was not drawn still yields true. It divides width by height without checking either, so an empty size gives a meaningless aspect. A size larger than the renderer's targets gets the aspect of the requested size, although the drawn viewport is clamped, and the room looks squeezed.

Return false for an empty size, an uninitialised renderer or an undrawn frame. Draw oversized requests undistorted. Results for valid sizes within the targets must stay the same.

RenderRoomFrame builds a RoomLighting, advances the lights and the sky by one tick, composes a scene and calls RenderFrame once, or twice when timings are wanted. Its result is `ok`, which comes from CreateRoomLighting and is never updated afterwards. The command-line renderer uses that bool to decide whether the run failed, so the bool has to describe the picture and not just the setup.

The first cause is that both RenderFrame calls are bare statements. RenderFrame is declared to return false, drawing nothing, without a set-up renderer, and that answer is dropped here. If the lamps and the light shafts were created but the frame was refused, the function would still return true, and the caller would go on to use a back buffer that this call never filled.

The second cause is the size. The aspect is `static_cast<float>(width) / static_cast<float>(height)`, and the comment above it says only that height must be nonzero; nothing enforces that. With 640 x 0 the division gives infinity, and with 0 x 0 it gives NaN. With -640 x -480 it gives about 1.333, which looks healthy, so inspecting the aspect alone would not be enough. Each dimension has to be checked separately.

The third cause is subtler. FrameScene documents its screen width and height as a viewport clamped to the size of the targets, while the aspect is passed separately and taken as given. The targets are 1536 x 1080 after Initialize unless they have been made smaller. A request for 1920 x 1080 on such a renderer is therefore drawn into 1536 x 1080 pixels with an aspect of about 1.778, although the viewport's own ratio is about 1.422. Everything comes out at 0.8 of its proper width.

I want to settle the drawn size once, before anything is created. A small helper, SizeWithinTargets, takes the lesser of each requested dimension and the renderer's RenderWidth or RenderHeight, and gives an empty size when the renderer is not initialised. The viewport and the aspect then come from the same two numbers, so they cannot disagree. For 1920 x 1080 the scene now receives 1536 x 1080 and an aspect of about 1.422, and the proportions are right.

For an ordinary request such as 1280 x 720 on full-size targets, both minimums return the requested values. The scene gets 1280, 720 and the same float division as before, so the result is unchanged. The same holds when the targets have been resized to exactly the requested size.

I considered refusing oversized requests outright. They return true with a picture today, and clamping is already how the renderer treats them, so turning them into failures would be harsher than the fault deserves. I also considered enlarging the targets to fit, but ResizeTargets clamps to 1536 x 1080 itself, so that would not help with the case at hand. The cost of my choice is that an oversized request still covers at most the targets. Whether the command-line tool limits its sizes before calling still has to be checked, but that does not affect this function.

The empty-size check belongs at the top, ahead of CreateRoomLighting. An uninitialised renderer has no targets to draw into, so there is no reason to decode the sky's images or create lamps for it. Returning there also needs no cleanup, because the RoomLighting has not been allocated yet. One consequence is that such a call no longer writes start values or flicker into the renderer's light table, which I think is right for a call that fails on its arguments.

I leave the check in RenderRoomFrame and its helper instead of moving it into RoomFrameScene. The viewer and the benchmark call RoomFrameScene with an aspect of their own, and that function returns a scene by value with no means of reporting failure. The viewer may also choose an aspect on purpose that differs from its render size, so overriding it there could change what users see. RenderRoomFrame is the place that derives the aspect itself.

For the drawing I move the choice between one and two frames into DrawFrames. Without timings it returns the answer of a single RenderFrame call. With timings it draws the first frame and then the steady one, and stops with false as soon as one is refused. Stopping early is sensible because the second measurement is meant to follow a drawn first frame, and a steady timing without one would mean nothing. When both succeed, the two timing entries are filled in the same order as now.

Setup failure keeps its present handling. The combined result is `ok && DrawFrames(scene, timings)`, so the short circuit skips drawing when the lamps or the shafts could not be created. `room->Release()` comes after that and runs whether drawing succeeded, failed or was skipped. That matters because RoomLighting's GL objects are not freed by its destructors, so returning straight from a refused frame would leak them. This is why I store the result in `drawn` and return it only after the release.

A test should pin down that 640 x 0, 0 x 480 and -640 x -480 return false on a working renderer, and that a renderer that was never initialised returns false as well. Another should render 1920 x 1080 and 1536 x 1080 on full-size targets and expect matching back buffers, since both now describe the same frame. A normal size with and without timings should still return true, and the existing image comparisons should hold without new references. A refusal by RenderFrame itself is hard to provoke once the early check is in place, so that path probably rests on reading the code.

@@ -2,17 +2,53 @@
  * Sets up the room's three shadow-casting lamps, the sky and the light-shaft volume light on one
  * renderer, animates the renderer's light table per tick, and packs everything into a FrameScene.
  * RenderRoomFrame runs the whole sequence once: create, one animation step and sky tick, one or
- * two RenderFrame calls, then Release. The scene points into the RoomLighting's lampList, sky,
- * volume light and shadowMapsBuilt, so the RoomLighting must outlive every use of that scene.
+ * two RenderFrame calls, then Release. It turns down an empty size or a renderer that is not set up
+ * before creating anything, and returns true only when the frames asked for have been drawn.
+ * The scene points into the RoomLighting's lampList, sky, volume light and shadowMapsBuilt, so the
+ * RoomLighting must outlive every use of that scene.
  */
 #include "render/room_lighting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 #include "platform/stage_timer.h"
 #include "render/light_data.h"
 #include "render/scene_lights.h"
+
+namespace {
+
+// The pixels of the renderer's targets that a frame covers.
+struct DrawnSize {
+    int width = 0;
+    int height = 0;
+
+    // Each side is checked alone: two negative sides would still give a plausible aspect.
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+    // Finite and positive unless the size is empty.
+    float Aspect() const { return static_cast<float>(width) / static_cast<float>(height); }
+};
+
+// What a frame of width x height covers: RenderFrame clamps its viewport to the targets, so the
+// aspect has to come from the clamped size too, or the picture is distorted. Empty for a renderer
+// without targets.
+DrawnSize SizeWithinTargets(const CRenderer& renderer, int width, int height) {
+    if (!renderer.IsInitialized()) return {};
+    return {std::min(width, renderer.RenderWidth), std::min(height, renderer.RenderHeight)};
+}
+
+// Draws the scene once or, with timings, twice: the first frame, then a steady one. False as soon
+// as a frame is not drawn.
+bool DrawFrames(const FrameScene& scene, FrameTimings* timings) {
+    if (!timings) return RenderFrame(scene);
+    for (int i = 0; i < 2; ++i) {
+        if (!RenderFrame(scene, &timings[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Frees the GL objects of all three lamps, the sky and the volume light; the struct itself stays
 // allocated.
@@ -108,22 +144,22 @@
 
 bool RenderRoomFrame(CRenderer& renderer, CRenderModelGpu* const models[3], const SkyImages& images, int width,
                      int height, const float background[3], FrameTimings timings[2]) {
+    // Checked before the room exists, so there is nothing to release on this way out.
+    const DrawnSize size = SizeWithinTargets(renderer, width, height);
+    if (size.IsEmpty()) return false;
+
     auto room = std::make_unique<RoomLighting>();
     const bool ok = CreateRoomLighting(renderer, *room, images);
     // One tick of the viewer's timer: the lights' flicker and the sky.
     AnimateRoomLights(0.03f, renderer, room->lampList);
     room->sky.Tick();
 
-    // Height must be nonzero for a finite aspect.
-    FrameScene scene =
-        RoomFrameScene(renderer, models, *room, width, height, static_cast<float>(width) / static_cast<float>(height));
+    // Viewport and aspect both come from the size that is really drawn.
+    FrameScene scene = RoomFrameScene(renderer, models, *room, size.width, size.height, size.Aspect());
     for (int i = 0; i < 3; ++i) scene.background[i] = background[i];
-    // Nothing is drawn when setup failed, but the room is still released below.
-    if (ok) {
-        RenderFrame(scene, timings ? &timings[0] : nullptr);
-        // Only with timings is a second frame drawn, reusing the same scene.
-        if (timings) RenderFrame(scene, &timings[1]);
-    }
+    // Nothing is drawn when setup failed. The room is released below in any case, so the result
+    // waits until then.
+    const bool drawn = ok && DrawFrames(scene, timings);
     room->Release();
-    return ok;
+    return drawn;
 }
